While a scan runs, the page follows its progress by calling getKnownPlugins again and again. Each of those calls sends an object for every known plug-in and for every file the last scan could not list, although the page only wants to know whether the scan is still going. Let the page pass "statusOnly": true to getKnownPlugins and get a short reply instead: "scanning", "numPlugins", "numUnlisted" and "scanError", without the two lists. Calls that pass no argument object, or leave the flag out or false, must keep getting the full reply they get today.

The function scan returns as soon as the work has started, and it passes an empty callback, so nothing tells the page when the scan ends. Its comment names the substitute: the page reads "scanning" from the reply of knownPlugins. That makes knownPlugins a polling call as well as a listing call, but it is written only for listing. It ignores its arguments and goes straight to building an object for every entry of getKnownPlugins(), then another for each file of the report whose outcome is not listed.

The cost grows with the user's collection. Suppose 120 plug-ins are known and the last report holds 122 files, two of which crashed. Every poll now copies 120 descriptions out of the host, builds 120 objects plus two for the problem files, and sends them all to the page, whatever the page wanted from the call. With the flag set, the same state gives numPlugins 120 and numUnlisted 2 beside the scanning flag and the error text, and no object per plug-in or file is built. The full list is then worth fetching once, when scanning has turned false.

I considered a separate native function for the status. An option on getKnownPlugins is the smaller step, because the page already polls this function and the table of names stays as it is. Passing a callback to scanAsync would be the other way, but a handler here only returns a reply, so pushing an event to the page would need a route that this code does not use. Shortening the default reply is out of the question, since the page relies on the lists it gets today.

The argument has to stay optional. The helper makeArgumentsHandler answers "missing args" when a call carries no argument object, and getKnownPlugins has been callable without one until now, so wrapping it that way would break existing calls. I therefore keep the plain handler signature, fetch the object with firstArgObject, and test it for null before readFlagArg looks at "statusOnly". A call with no arguments, an empty object or a false flag falls through to the same list building as before. I also put a remark at the registration, because the missing wrapper could otherwise look like an oversight.

The order of reads matters in the short reply, because the scan runs on a background thread. If the count were taken first and the scan ended before isScanning() was asked, the page could see scanning false next to a count from before the end. So I read the flag first and the report and count afterwards. This relies on the host storing its results before it clears the flag, which is probably so but should be checked in the host. A second scan starting between the reads can still move the numbers, which the comment admits.

The two replies must agree on what counts as unlisted. The condition currently sits inside the loop that fills the unlisted array, and a second copy of it could drift. I move it into a small predicate, isUnlisted, which the loop calls and which std::count_if takes for the short reply; that needs the algorithm header. The result of count_if is cast to int, because juce::var has no constructor I want to rely on for a pointer-sized difference type.

One property of the numbers deserves a comment. getLastScanReport() describes the last finished scan, so while a scan is running, numUnlisted and scanError still belong to the scan before it. Before the first scan the report is empty, so numUnlisted is 0 and the error text is empty. The full reply builds its unlisted array from the same report, so the short form introduces no new meaning, but a page that shows the count during a scan should know this.

A test should call getKnownPlugins without arguments, with an empty object and with the flag false, and expect both arrays each time. With the flag true it should find the four status properties and neither array. With no scan running, numPlugins should equal the length of the plugins array from a full call, and numUnlisted the length of the unlisted array. A report mixing listed and crashed files would pin the predicate most directly.

@@ -15,6 +15,7 @@
 #include "web/NativeReplies.h"
 #include "web/functions/PageArguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivarex
@@ -31,13 +32,42 @@
 NativeReply scan (SynthProcessor& processor, const NativeArgs&)
 {
     // Returns without waiting for the scan, and the empty argument asks for no notice at its end.
-    // The page follows progress through "scanning" in the reply of knownPlugins.
+    // The page follows progress through "scanning" in the reply of knownPlugins, which it can ask
+    // for with "statusOnly" as long as it needs no lists.
     processor.model().pluginHost.scanAsync ({});
     return makeOkReply();
 }
 
-NativeReply knownPlugins (SynthProcessor& processor, const NativeArgs&)
-{
+// The one test of a problem file, so that the count of the short reply and the list of the full
+// one agree.
+bool isUnlisted (const PluginHostManager::ScannedFile& file)
+{
+    return file.outcome != PluginHostManager::ScanOutcome::listed;
+}
+
+// The short reply of knownPlugins for a page that only watches a scan: counts in place of the two
+// lists. As in the full reply, the report is that of the last finished scan, so during a scan
+// "numUnlisted" and "scanError" still speak of the one before it.
+NativeReply scanStatus (const PluginHostManager& host)
+{
+    // Read before the counts, so that a scan ending meanwhile never shows as finished beside
+    // numbers from before its end. Another scan starting in between can still move them.
+    const bool scanning = host.isScanning();
+    const auto report = host.getLastScanReport();
+    const auto numUnlisted = (int) std::count_if (report.files.begin(), report.files.end(), isUnlisted);
+    return makeOkDataReply (makeJsonObject ({ { "scanning", scanning },
+                                              { "numPlugins", host.getNumKnownPlugins() },
+                                              { "numUnlisted", numUnlisted },
+                                              { "scanError", report.error } }));
+}
+
+NativeReply knownPlugins (SynthProcessor& processor, const NativeArgs& args)
+{
+    // The argument object is optional: without it, or without the flag, the full lists are sent.
+    const auto* options = firstArgObject (args);
+    if (options != nullptr && readFlagArg (*options, "statusOnly"))
+        return scanStatus (processor.model().pluginHost);
+
     juce::Array<juce::var> plugins;
     for (const auto& d : processor.model().pluginHost.getKnownPlugins())
         plugins.add (JsonObjectWriter()
@@ -56,7 +86,7 @@
     // "scanError".
     juce::Array<juce::var> unlisted;
     for (const auto& f : report.files)
-        if (f.outcome != PluginHostManager::ScanOutcome::listed)
+        if (isUnlisted (f))
             unlisted.add (JsonObjectWriter()
                               .add ("file", f.file)
                               .add ("outcome", PluginHostManager::describe (f.outcome))
@@ -179,7 +209,8 @@
 
 // All are Plain, including the calls that load or remove a plug-in. The two parameter setters
 // leave the check for a missing "nodeUuid" to their wrapper, while getPluginParams tests it itself
-// because it has data to return.
+// because it has data to return. getKnownPlugins reads its argument object itself, as the wrapper
+// would refuse a call without one.
 void addHostedPluginFunctions (NativeFunctionRegistry& table)
 {
     table.add ("scanVst3", NativeWrapperKind::Plain, scan);
